Let a list move between the two cue memories of one CueMemoryChanges record, or return to the cue memory that held it, without being copied. Today, settling the record can free a list that a cue memory still holds. A cue memory should also be able to change repeatedly before the save is settled. At present a new list that a later change replaces is lost, and one that a later change empties out is lost when the save succeeds. A new list should go once no cue memory holds it, so callers must not use it after that.

The record has to know who owns each list, and at present it decides this one cue memory at a time. In change, a non-null state.items overwrites lists_taken[i], and a null one leaves lists_taken[i] alone. release_former_lists compares a former list only with the table entry of the memory it came from. put_back restores one memory and frees that memory's taken list in the same pass. This is enough when each memory changes once and gets a freshly allocated list, but not for a move or a second change.

Take a move first. Cue memory 5 holds list F with 3 items and cue memory 9 is empty. The caller does change(9, {F, 3, 1}) and then change(5, {}). Under the present lines, release_former_lists looks at memory 5, finds F as its former list and null in its table entry, and frees F although memory 9 holds it. put_back is no better: it empties memory 9 first and frees F as that memory's taken list, then puts the same pointer back into memory 5. Giving a memory its own former list has the same trouble on refusal, although the comment in release_former_lists already provides for that case when the save succeeds.

Repeated changes lose memory instead. With change(5, {A, 2, 1}) followed by change(5, {B, 4, 1}), lists_taken keeps only B, so neither way of settling frees A. If the second change is change(5, {}), lists_taken still has A and put_back frees it, but release_former_lists looks only at former lists, so a successful save leaves A allocated with nothing pointing to it.

The question to ask before freeing is whether any cue memory in the live table still holds the list. I put that in a small local helper that searches memcue_items. Searching only the record's own numbers would be cheaper, but it gives the wrong answer while a list has been given to one memory and the memory it came from has not been changed yet. The table has 2000 cue memories and a store makes only a few changes, so a linear search for a pointer costs little. std::ranges::find does it directly, which needs the algorithm header.

In change, I store state.items in lists_taken[i] even when it is null, and look at the pointer that was there before. After put_cue_memory has updated the table, that earlier list is freed unless the table still holds it or it appears in states_before. The second condition matters because a former list may be handed back and then replaced again. At that moment the table may not hold it, but a refusal still needs it. As a result, a non-null entry in lists_taken always matches what its memory holds.

That invariant is why release_former_lists needs only a wider test and no second loop over lists_taken. I could instead keep replaced lists until the record is settled and free them there. However, lists_taken has one place per memory, and two replacements of the same memory would already need more. The destructor also calls release_former_lists when a save is interrupted, so I prefer that function to go on freeing former lists and nothing else.

put_back has to restore both memories before it frees anything. Once both are back, every former list is in the table again, so the same search separates a new list from one that had only moved. One more case needs care: in the middle of moving a new list, both memories may have been given the same pointer. I clear every matching entry in lists_taken before freeing it, so that the list is freed once.

Callers can notice one difference. A new list that is emptied out or replaced is now freed during that change, so it cannot be handed over again afterwards. To move a new list, the caller gives it to the second memory before the first lets go. A former list can move in either order, because states_before protects it. The point-cue store gives one memory its list and empties others, and the cue copy fills one memory and empties another, so both probably fit this rule as they are. A caller that still reads its list pointer after emptying that memory would have to be checked.

A test should count frees and look at the table after each way of settling. For the move from 5 to 9, F must be alive in memory 9 after a save, and alive in memory 5 with its 3 items after a refusal. For A then B, A must be freed during the second change, and B only if the save is refused. For A then an empty state, A must be freed exactly once whichever way the record is settled. I would add the case where a former list is handed back, replaced by a new list and then refused, because that is the case the states_before condition exists for.

@@ -1,10 +1,14 @@
 /*
  * Applies new states to up to two cue memories in memory, keeping each one's former list, count
  * and use mark so a save can be settled either way. change records a memory the first time it is
- * touched and keeps any new list it is handed. release_former_lists or put_back then settles the
- * record and marks it settled. write_back rewrites the file records from the live tables.
+ * touched and keeps the new list it was handed last; a new list that no cue memory holds any more
+ * is freed at once. A list may also move from one of the two memories to the other, or come back
+ * to the one that held it. release_former_lists or put_back then settles the record and marks it
+ * settled. write_back rewrites the file records from the live tables.
  */
 #include "playback/cue_memory_changes.h"
+
+#include <algorithm>
 
 #include "datafiles/cue_memory_file.h"
 #include "memcheck/memcheck.h"
@@ -14,6 +18,15 @@
 namespace playback {
 
 using runtime::at;
+
+namespace {
+
+// True while any cue memory, changed by a record or not, holds this list in the live table.
+bool in_table(datafiles::MemoryItem* list) {
+    return std::ranges::find(datafiles::memcue_items, list) != datafiles::memcue_items.end();
+}
+
+}  // namespace
 
 CueMemoryState cue_memory_state(int16_t n) {
     const auto k = at(n);
@@ -40,9 +53,17 @@
         numbers[i] = n;
         states_before[i] = cue_memory_state(n);
     }
-    // A later change with a null list keeps the list taken before, so put_back still frees it.
-    if (state.items != nullptr) lists_taken[i] = state.items;
+    datafiles::MemoryItem* const replaced = lists_taken[i];
+    lists_taken[i] = state.items;
     put_cue_memory(n, state);
+    // The list an earlier change handed over goes once no cue memory holds it, unless it is a
+    // former list, which put_back still needs. So a new list moves by going to the second cue
+    // memory before the first one lets it go.
+    const bool is_former =
+        std::ranges::find(states_before, replaced, &CueMemoryState::items) != states_before.end();
+    if (replaced != nullptr && !is_former && !in_table(replaced)) {
+        memcheck::mc_free_at(replaced, __FILE__, __LINE__);
+    }
     return true;
 }
 
@@ -50,9 +71,9 @@
     settled = true;
     for (size_t i = 0; i < numbers.size(); ++i) {
         datafiles::MemoryItem* former = states_before[i].items;
-        // A former list that the table still holds is not freed, so a change that handed back the
-        // same list leaves it alive.
-        if (numbers[i] != 0 && former != nullptr && former != datafiles::memcue_items[at(numbers[i])]) {
+        // A former list that any cue memory still holds is not freed, so a change that handed back
+        // the same list, or moved it to the other cue memory, leaves it alive.
+        if (numbers[i] != 0 && former != nullptr && !in_table(former)) {
             memcheck::mc_free_at(former, __FILE__, __LINE__);
         }
     }
@@ -61,9 +82,15 @@
 void CueMemoryChanges::put_back() {
     settled = true;
     for (size_t i = 0; i < numbers.size(); ++i) {
-        if (numbers[i] == 0) continue;
-        put_cue_memory(numbers[i], states_before[i]);
-        if (lists_taken[i] != nullptr) memcheck::mc_free_at(lists_taken[i], __FILE__, __LINE__);
+        if (numbers[i] != 0) put_cue_memory(numbers[i], states_before[i]);
+    }
+    // With every cue memory back, the table holds the former lists again: a list taken that it
+    // does not hold is a new one.
+    for (datafiles::MemoryItem* const taken : lists_taken) {
+        if (taken == nullptr || in_table(taken)) continue;
+        // Both cue memories may have been given the same new list; it is freed once.
+        std::ranges::replace(lists_taken, taken, nullptr);
+        memcheck::mc_free_at(taken, __FILE__, __LINE__);
     }
 }
 
